The system-exclusive frames built for sound modules always address one fixed device: the device byte is 0x10 wherever a frame has manufacturer byte 0x41 or 0x43. A module set to another device number normally ignores such frames, so it misses the reset and every parameter sent this way. Let a build choose the two numbers with MIDICONV_GS_DEVICE_ID (1 to 32, default 17) and MIDICONV_XG_DEVICE_NUMBER (1 to 16, default 1), counted as modules display them. Values out of range must fail to compile. A build that sets neither must produce the same bytes as today.

The third byte of these system-exclusive frames says which device on the MIDI line should act on them. Both `roland_frame` overloads write 0x10 there, after the manufacturer byte 0x41. `yamaha_frame` and `xg_parameter` write 0x10 after 0x43, and `reset_message` repeats the same value in its XG and GS byte sequences. A module whose device number has been changed, typically because two of them share a port, will normally discard all of these messages and play with whatever settings it had before.

The cause is simply that the number is a literal in six places, with nothing to set it from outside. Someone who needs another number today has to find and change all six, and a missed one is hard to notice. If only the reset keeps 0x10, for example, the parameters reach the module but the reset does not, and the song starts from stale state. So I want one definition per kind of frame, used in each of those places.

I make it a build option rather than a function argument. The converter calls these builders from many places, such as the song opening and the effect commands, and none of those calls has any notion of a device. An extra argument would have to pass through all of them and through the public declarations, for a value that is constant for a given setup. A preprocessor definition with a default leaves every signature and every call as it is.

Two options are needed because the two kinds of frame encode the byte differently. After 0x41 the whole byte is the device ID, and modules display it one higher than the byte, so 0x10 appears as 17. After 0x43 the upper four bits say that the message is a parameter change, and only the lower four carry the device number, so 0x10 means number 1. A single raw byte for both would force people to know this, and it would let them damage the upper four bits of the second kind. I therefore take the displayed numbers and derive `kGsDeviceByte` and `kXgDeviceByte` from them.

With the defaults 17 and 1, the derivations are 17 - 1 = 0x10 and 0x10 | 0 = 0x10. The GS reset is F0 41 10 42 12 40 00 7F 00 41 F7 today and stays exactly that in a default build. When the GS option is 18, the third byte becomes 0x11 and the other ten bytes are unchanged. Under the present lines there is no way to get that message from `reset_message` at all.

For the other kind, take `xg_parameter` with the address 02 01 00. It starts F0 43 10 4C 02 01 00 today, and it still does by default. With the XG option set to 3 it starts F0 43 12 4C 02 01 00, and the XG reset becomes F0 43 12 4C 00 00 7E 00 F7. `yamaha_frame` picks up the same byte whatever model it is given, because the device number belongs to the manufacturer's framing and not to the model.

The checksum needs some care, because the GS reset has its own checksum, 0x41, written out as a literal. The checksum covers the address and data bytes only, and the device byte comes before them. In both `roland_frame` overloads the header is appended before `sum` is even declared, so a different device byte cannot affect the sum. The literal in the reset therefore stays correct for any ID, and I say so in a comment next to it, since a reader who sees a variable byte beside a fixed checksum will rightly wonder.

Values out of range must not slip through, because the failures would be quiet. A GS ID of 0 would turn into 0xFF after the cast, which is a status byte in the middle of a system-exclusive message. An XG number of 17 would give 0x10 | 16, which is 0x10 again, so the build would silently address device 1. A `static_assert` on each number, 1 to 32 and 1 to 16, stops both at compile time. The highest allowed values give 0x1F in either case, which is a valid data byte.

The GM reset stays as it is. Its third byte is 0x7F, which in a universal message addresses all devices, so it already reaches a module with any number. The length of every message stays the same too, because one byte replaces one byte. The remark that a body of up to 121 bytes stays storable therefore still holds, and no caller needs more room.

The track interpreter also assembles at least one message itself and only borrows `roland_checksum` for it. Whether that message should follow the same option still has to be checked there, as its device byte may come from the song data, in which case it should be left alone. The byte layouts described beside the public declarations show 10 as the device byte, which remains accurate for a default build.

A test should pin the complete bytes of the XG and GS resets, one frame from each `roland_frame` overload, one `yamaha_frame` and one `xg_parameter` in a default build. A second build with, say, 18 and 3 should show that only the third byte differs, 0x11 after 0x41 and 0x12 after 0x43, and that the GM reset is identical in both builds. The limits are worth one check each as builds that must fail, with 0 and 33 for the first option and 0 and 17 for the second.

@@ -5,7 +5,42 @@
  */
 #include "midiconv/midi_message.h"
 
+// Build options: the devices that the system-exclusive frames address, counted from 1 as sound
+// modules display them. A module normally ignores frames for a number other than its own, so a
+// build for modules with other settings defines these, for example -DMIDICONV_GS_DEVICE_ID=18.
+// The defaults give the device byte 0x10 in both kinds of frame.
+
+// Frames with manufacturer byte 0x41: 1 to 32.
+#ifndef MIDICONV_GS_DEVICE_ID
+#define MIDICONV_GS_DEVICE_ID 17
+#endif
+
+// Frames with manufacturer byte 0x43: 1 to 16.
+#ifndef MIDICONV_XG_DEVICE_NUMBER
+#define MIDICONV_XG_DEVICE_NUMBER 1
+#endif
+
 namespace midiconv {
+
+namespace {
+
+constexpr int kGsDeviceId = MIDICONV_GS_DEVICE_ID;
+constexpr int kXgDeviceNumber = MIDICONV_XG_DEVICE_NUMBER;
+
+// Out of range, the first could become a status byte inside the frame and the second could
+// silently address another device.
+static_assert(kGsDeviceId >= 1 && kGsDeviceId <= 32,
+              "MIDICONV_GS_DEVICE_ID must be from 1 to 32");
+static_assert(kXgDeviceNumber >= 1 && kXgDeviceNumber <= 16,
+              "MIDICONV_XG_DEVICE_NUMBER must be from 1 to 16");
+
+// After 0x41 the whole byte is the device ID, one less than the number displayed.
+constexpr uint8_t kGsDeviceByte = static_cast<uint8_t>(kGsDeviceId - 1);
+
+// After 0x43 the upper four bits mark a parameter change and the lower four hold the device.
+constexpr uint8_t kXgDeviceByte = static_cast<uint8_t>(0x10 | (kXgDeviceNumber - 1));
+
+}  // namespace
 
 uint8_t roland_checksum(uint32_t sum) {
     // The outer modulo turns 128 into 0 when sum is a multiple of 128, keeping the result a 7-bit
@@ -27,7 +62,8 @@
 
 MidiMessage roland_frame(uint8_t model, std::initializer_list<uint8_t> body) {
     MidiMessage m;
-    m.append({0xF0, 0x41, 0x10, model, 0x12});
+    // The checksum covers the body alone, so it does not depend on the device byte.
+    m.append({0xF0, 0x41, kGsDeviceByte, model, 0x12});
     uint32_t sum = 0;
     for (uint8_t b : body) {
         m.append(b);
@@ -39,7 +75,7 @@
 
 MidiMessage yamaha_frame(uint8_t model, std::initializer_list<uint8_t> body) {
     MidiMessage m;
-    m.append({0xF0, 0x43, 0x10, model});
+    m.append({0xF0, 0x43, kXgDeviceByte, model});
     m.append(body);
     m.append(0xF7);
     return m;
@@ -52,7 +88,7 @@
 MidiMessage xg_parameter(uint8_t a0, uint8_t a1, uint8_t a2,
                          std::initializer_list<uint8_t> values) {
     MidiMessage m;
-    m.append({0xF0, 0x43, 0x10, 0x4C, a0, a1, a2});
+    m.append({0xF0, 0x43, kXgDeviceByte, 0x4C, a0, a1, a2});
     m.append(values);
     m.append(0xF7);
     return m;
@@ -72,13 +108,14 @@
     MidiMessage m;
     switch (family) {
         case MidiMapFamily::Xg:
-            m.append({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
+            m.append({0xF0, 0x43, kXgDeviceByte, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
             break;
         case MidiMapFamily::Gm:
             m.append({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
             break;
         default:  // Map55 and Gs: the GS reset
-            m.append({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+            // The checksum 0x41 before the F7 leaves out the device byte: it fits any device ID.
+            m.append({0xF0, 0x41, kGsDeviceByte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
             break;
     }
     return m;
@@ -87,7 +124,7 @@
 // The frame adds 7 bytes, so a body of up to 121 bytes stays storable.
 MidiMessage roland_frame(uint8_t model, const uint8_t* body, uint32_t body_length) {
     MidiMessage m;
-    m.append({0xF0, 0x41, 0x10, model, 0x12});
+    m.append({0xF0, 0x41, kGsDeviceByte, model, 0x12});
     uint32_t sum = 0;
     for (uint32_t i = 0; i < body_length; ++i) {
         m.append(body[i]);
